A clip whose width or height has been set to 0 can't be given a size again: later `setWidth` or `setHeight` calls leave it flat, so a bar that shrinks to nothing never grows back. Setting a size on a flattened clip should bring it back at that size, also when its other dimension is 0, and a mirrored clip should come back mirrored.

`setWidth` reads the present width and multiplies `scaleX_` by `w / current`. That works while the clip has some extent, but `setWidth(0)` stores a scale of 0, and from there the formula can't recover. On an unrotated clip the measured width is 0, so the `current > 0` test skips `setScale`. On a clip rotated by, say, 45 degrees, the height still gives the box some width, so the test passes, but 0 times anything is still 0. `setHeight` has the same flaw with `scaleY_`.

Take a clip with `scaleX_` 2 and width 100, so 50 wide at scale 1. `setWidth(0)` gives 2 * 0 / 100 = 0. A following `setWidth(50)` finds `current` at 0 and does nothing. With the new lines, the zero scale is replaced by 1 for the measurement, `current` is 50, and the result is 1 * 50 / 50 = 1, which is the scale that 50 units need. If the scale was -2, the first call leaves a negative zero. `std::copysign` reads that sign, so the clip is measured at -1 and comes back at -1, still mirrored.

The other axis needs care too. If both scales are 0 and only the one being set is replaced, every box has a zero side, and `Rect::united` ignores empty boxes. A clip holding two parts, at 0 to 50 and at 80 to 100, would then measure 20 instead of 100, and asking for 200 would give scale 10 instead of 2. Replacing the other scale by 1 would fix the union, but on a rotated clip it would add a height that isn't there to the width. A scale of 1e-6 keeps the boxes non-empty and adds practically nothing. It is used for measuring only, and `setScale` still receives the other axis's real scale.

I considered remembering the last non-zero scale, but that needs a new member in the class, and the value would go stale when the artwork changes. Clamping the stored scale to a tiny minimum would avoid the dead end, but `setWidth(0)` would then no longer mean 0. Measuring the flat clip at a stand-in scale needs no extra state. When neither scale is 0, both stand-ins return their argument, so the measurement uses the clip's own placement and the arithmetic is as before. The writing pad sizes a shape with `setHeight(w + 2)`, and that call keeps its result for any shape that isn't flat.

A clip with no extent even at the stand-in scale still has nothing to scale from, so its scale stays. A test should pin down the round trip through 0 for width and for height, the mirrored case, and a clip with several parts flattened on both axes and then given a width and a height. It should also check that an ordinary resize gives the same scale as now, and that an empty clip keeps its scale.

@@ -23,6 +23,17 @@
 const std::string kNoSymbol;
 // Counts enterFrame() calls of one clip running inside each other, not frames played in sequence.
 constexpr int kMaxNesting = 32;
+
+// A clip scaled to 0 has no size to scale from, so setWidth() and setHeight() measure it with
+// these scales in place of a 0. Any other scale is used as it is.
+
+// For the axis being set: full size, on the side the sign of the zero keeps, so a mirrored clip
+// comes back mirrored.
+double scaleToMeasure(double scale) { return scale == 0 ? std::copysign(1.0, scale) : scale; }
+
+// For the other axis: just enough that the boxes of the parts are not empty and get united, yet too
+// little to add to the measured size of a rotated clip.
+double sliverIfFlat(double scale) { return scale == 0 ? 1e-6 : scale; }
 } // namespace
 
 Clip::Clip(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name))
@@ -414,18 +425,21 @@
 
 void Clip::setWidth(double w)
 {
-    double current = width();
-    // Scales in proportion: scaleX 2 at width 100, asked for 50, becomes 1. With no width there is
-    // nothing to scale from, and the scale stays.
+    double scale = scaleToMeasure(scaleX_);
+    double current = boundsUnder(Matrix::placement(x_, y_, scale, sliverIfFlat(scaleY_), rotation_)).w;
+    // Scales in proportion: scaleX 2 at width 100, asked for 50, becomes 1. A clip flattened to 0
+    // is measured as if at scale 1, so it can grow back. With no width even then there is nothing
+    // to scale from, and the scale stays.
     if (current > 0)
-        setScale(scaleX_ * w / current, scaleY_);
+        setScale(scale * w / current, scaleY_);
 }
 
 void Clip::setHeight(double h)
 {
-    double current = height();
+    double scale = scaleToMeasure(scaleY_);
+    double current = boundsUnder(Matrix::placement(x_, y_, sliverIfFlat(scaleX_), scale, rotation_)).h;
     if (current > 0)
-        setScale(scaleX_, scaleY_ * h / current);
+        setScale(scaleX_, scale * h / current);
 }
 
 void Clip::setGraphic(std::shared_ptr<Graphic> graphic)
